The rules for a dust speck's current values are spread across the launch code and one long stretch of the per-frame update. That stretch mixes picture choice, easing, gravity, movement and angle wrapping. To check or adjust one rule, a maintainer has to read all of it and then compare it with the chained assignments made at launch. Please reorganise this so that the launch values, the values for a given age and the movement over one frame can each be read and changed separately. Behaviour must stay exactly as it is: same pictures, sizes, speeds, positions, angles and alpha at launch and on each frame.

A speck carries a set of current values, and two places write them. At launch, receiveData sets six of them through chained assignments such as startScale = currentScale = pStartScale. Then update overwrites the same six from the share p of the lifetime. Nothing in the layout says that these are two halves of one rule set, so a reader has to pair them up by name.

The stretch of update after p is computed does several unrelated jobs in a row. It picks a picture number, eases the scale, the gravity share and both speeds, adds gravity to the vertical speed and moves the position. Then it eases the spin, sums and wraps the angle, and finally eases the alpha. Derived values and summed values alternate, although they behave differently: the derived ones depend on p alone, while position and angle depend on every earlier frame.

That difference is the natural dividing line. I want three steps: put the current values at their starts, derive them for a share p, and move by one frame's dt. The first belongs to the launch, and the other two run in that order on every frame a live speck survives. The picture choice is the one rule with enough logic of its own to deserve a separate function, which the second step calls.

The helpers can be free functions in the existing anonymous namespace that take the DustElementScript by reference. The fields they touch are public, so they need no special access, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that only this source file uses. Grouping each start, end and curve into a small struct inside the class would be tidier still. It would rename public fields, however, and tests or the controller probably read those.

One tempting shortcut is to drop the separate launch step and have receiveData derive the values at p = 0. I reject it because the two are not equivalent. At launch, currentActualSpeedPerSec is the raw start speed without gravity, while the per-frame rule adds currentGravityEffectPerSec to the y speed. With a start speed of 5 in y and a start gravity effect of -1, the launch value today is 5, and deriving at p = 0 would make it 4. It would also make the launch values depend on how every easing curve behaves at its very beginning, whereas a plain copy is exact.

So resetToStart copies the six start values and keeps the note about gravity beside the speed. receiveData then stores only the inputs on those lines. Position and angle stay as direct assignments from pStartPosition and pStartRotationAngle, because only their running values are kept and there is no stored start to copy from. A comment in the helper says so, since their absence would otherwise look like an oversight.

The place of the resetToStart call matters. It has to come after the last start value is stored, which is startAlpha, and before gameObject().setActive(true). Today the current values are already fresh when the object is switched on, and anything that reacts to the activation should keep finding them fresh. Calling it right after timeElapsed is set to 0 meets both conditions.

For the picture, imageAt keeps the present arithmetic. Take images 0 to 7 on a straight curve at p = 0.5. The present lines ease from 0 to 7.99, get 3.995, floor it to 3 and clamp it to the range 0 to 7. The new function receives the same numbers, eases over the same range and returns 3. Counting down from 7 to 0 at p = 0.1 gives 7.99 - 0.799 = 7.191, so picture 7 in both forms.

Equal ends deserve a look because they take the second branch. With start and end both 3 and p = 0.5, the eased value runs from 3.99 towards 3 and is 3.495 at that point, which floors to 3. The limits change slightly in form: today the smaller and larger integers are converted to float, while imageAt converts both first and then takes std::min and std::max. Conversion to float preserves order, so the limits come out the same.

deriveAt computes the spin speed and the alpha before the position moves, whereas today the position moves in between. This reordering is harmless. The position update reads only currentPosition, currentActualSpeedPerSec and dt, and the easing of spin and alpha reads only p and their own start, end and curve. What must not change is that gravity is eased before the vertical speed, because the speed adds the gravity share for the same moment. deriveAt keeps that order.

The order of deriveAt and moveBy matters as well. Today each frame is flown at the speed belonging to the age just reached, not the speed of the previous frame. If the speed eases from 6 to 0 on a straight curve and p is 0.5, the step uses 3. Swapping the two calls would use the value left from the frame before and shift the whole path slightly, so I want a short comment at the call site that states the order.

moveBy also takes over the angle wrap unchanged. An angle of 178 with a turn of 12 degrees in the frame reaches 190 and becomes -170, both today and afterwards. The two comparisons remain strict, so exactly 180 and exactly -180 stay as they are. The existing limit, that one frame turns less than a full circle, still applies, and its comment moves along with the code.

After this, the later part of update reads as a sequence: work out p, derive the values, move, and write the result with setTransform. The file's opening comment should name the three helpers, so that someone looking for a rule knows where to start. The floating-point expressions stay in the same form throughout. I care about that because the easing code is meant to make every animation repeat exactly.

Tests should pin down the points where a regrouping could go wrong. After receiveData, the six current values should equal their starts, with a non-zero start gravity effect not yet present in the y speed. After a known number of updates, the picture should be right for ascending, descending and equal ends, and the y speed should include the eased gravity. Position should have advanced by the new speed times dt, and an angle pushed past 180 should come back negative. Relaunching a speck in mid-flight is worth a case too, since it shows that no current value survives from the earlier flight.

@@ -4,6 +4,9 @@
  * derives the picture, size, speeds and alpha afresh from it. Position and angle are different:
  * they are summed frame by frame from those speeds. setTransform copies the current values to the
  * object, and DisableItem parks it for the next receiveData call.
+ *
+ * The rules for the current values sit in three helpers: resetToStart for the launch, deriveAt for
+ * a share p of the life, and moveBy for what is summed over one frame.
  */
 #include "game/rider/DustElementScript.h"
 
@@ -24,6 +27,61 @@
     // and 4 hands in 3, along with both ends.
     return Accelerator::linearValueToCurve(from + p * (to - from), from, to, curve);
 }
+
+// Puts the current values at the start of their ranges. Position and angle are not among them:
+// only their running values are kept, and receiveData sets those from its arguments.
+void resetToStart(DustElementScript& e) {
+    e.currentImage = e.startImage;
+    e.currentScale = e.startScale;
+    e.currentGravityEffectPerSec = e.startGravityEffectPerSec;
+    // The current speed starts without gravity; deriveAt adds that share from the first step on.
+    e.currentActualSpeedPerSec = e.startRawSpeedPerSec;
+    e.currentDegreesPerSec = e.startDegreesPerSec;
+    e.curAlpha = e.startAlpha;
+}
+
+// The picture to show at a share p of the life.
+std::int32_t imageAt(float p, std::int32_t startImage, std::int32_t endImage, std::int32_t curve) {
+    // The image eases over whole pictures: the last one gets its share of the time too.
+    const float first = static_cast<float>(startImage);
+    const float last = static_cast<float>(endImage);
+    // On a straight curve 0 to 7 runs from 0 to 7.99, so p = 0.5 gives 3.995 and picture 3.
+    // Counting down, 7.99 to 0 keeps picture 7 on show for its first eighth. Equal ends take the
+    // second form: 3.99 to 3 stays on 3.
+    const float img = startImage < endImage ? eased(p, first, last + 0.99f, curve)
+                                            : eased(p, first + 0.99f, last, curve);
+    // Clamping to the two ends keeps the picture inside the requested range even if a curve
+    // overshoots.
+    return static_cast<std::int32_t>(
+        std::clamp(std::floor(img), std::min(first, last), std::max(first, last)));
+}
+
+// Works out every value that depends on the share p alone, whatever the earlier frames did.
+void deriveAt(DustElementScript& e, float p) {
+    e.currentImage = imageAt(p, e.startImage, e.endImage, e.imageAccelType);
+    e.currentScale = eased(p, e.startScale, e.endScale, e.scaleAccelType);
+    e.currentGravityEffectPerSec =
+        eased(p, e.startGravityEffectPerSec, e.endGravityEffectPerSec, e.gravityAccelType);
+    e.currentActualSpeedPerSec.x =
+        eased(p, e.startRawSpeedPerSec.x, e.endRawSpeedPerSec.x, e.xSpeedAccelType);
+    // Gravity counts as an extra vertical speed for this moment and does not build up: easing from
+    // 0 to -2 on a straight curve adds -1 at half life.
+    e.currentActualSpeedPerSec.y =
+        eased(p, e.startRawSpeedPerSec.y, e.endRawSpeedPerSec.y, e.ySpeedAccelType) +
+        e.currentGravityEffectPerSec;
+    e.currentDegreesPerSec = eased(p, e.startDegreesPerSec, e.endDegreesPerSec, e.rotationAccelType);
+    e.curAlpha = eased(p, e.startAlpha, e.endAlpha, e.alphaAccelType);
+}
+
+// Adds one frame of dt seconds to the summed values, position and angle, at the current speeds.
+void moveBy(DustElementScript& e, float dt) {
+    e.currentPosition = e.currentPosition + e.currentActualSpeedPerSec * dt;
+    e.curRotationAngle += dt * e.currentDegreesPerSec;
+    // Keeps the angle within -180 to 180 as long as one frame turns less than a full circle: 190
+    // becomes -170.
+    if (e.curRotationAngle < -180.0f) e.curRotationAngle += 360.0f;
+    if (e.curRotationAngle > 180.0f) e.curRotationAngle -= 360.0f;
+}
 }  // namespace
 
 // Overwrites the whole motion state, so a reused speck carries nothing over from its last flight.
@@ -37,31 +95,31 @@
                                     std::int32_t pRotationAccelType, float pStartRotationAngle,
                                     float pStartAlpha, float pEndAlpha, std::int32_t pAlphaAccelType,
                                     float pTimeToExistFor) {
-    startImage = currentImage = pStartImage;
+    startImage = pStartImage;
     endImage = pEndImage;
     imageAccelType = pImageAccelType;
-    startScale = currentScale = pStartScale;
+    startScale = pStartScale;
     endScale = pEndScale;
     scaleAccelType = pScaleAccelType;
-    startGravityEffectPerSec = currentGravityEffectPerSec = pStartGravityEffectPerSec;
+    startGravityEffectPerSec = pStartGravityEffectPerSec;
     endGravityEffectPerSec = pEndGravityEffectPerSec;
     gravityAccelType = pGravityAccelType;
-    // The current speed starts without gravity; update adds that share from the first step on.
-    startRawSpeedPerSec = currentActualSpeedPerSec = pStartRawSpeedPerSec;
+    startRawSpeedPerSec = pStartRawSpeedPerSec;
     endRawSpeedPerSec = pEndRawSpeedPerSec;
     xSpeedAccelType = pXSpeedAccelType;
     ySpeedAccelType = pYSpeedAccelType;
     currentPosition = pStartPosition;
-    startDegreesPerSec = currentDegreesPerSec = pStartDegreesPerSec;
+    startDegreesPerSec = pStartDegreesPerSec;
     endDegreesPerSec = pEndDegreesPerSec;
     rotationAccelType = pRotationAccelType;
     curRotationAngle = pStartRotationAngle;
-    startAlpha = curAlpha = pStartAlpha;
+    startAlpha = pStartAlpha;
     endAlpha = pEndAlpha;
     alphaAccelType = pAlphaAccelType;
     timeToExistFor = pTimeToExistFor;
     startTime = Time::time();
     timeElapsed = 0;
+    resetToStart(*this);
     dustElementActive = true;
     gameObject().setActive(true);
     // Placed at once, so the reused object does not appear with the position, size or picture of
@@ -90,37 +148,9 @@
     // zero.
     const float p = std::clamp(timeToExistFor > 0 ? timeElapsed / timeToExistFor : 1.0f, 0.0f, 1.0f);
 
-    // The image eases over whole pictures: the last one gets its share of the time too.
-    const float lo = static_cast<float>(std::min(startImage, endImage));
-    const float hi = static_cast<float>(std::max(startImage, endImage));
-    // On a straight curve 0 to 7 runs from 0 to 7.99, so p = 0.5 gives 3.995 and picture 3.
-    // Counting down, 7.99 to 0 keeps picture 7 on show for its first eighth. Equal ends take the
-    // second form: 3.99 to 3 stays on 3.
-    const float img =
-        startImage < endImage
-            ? eased(p, static_cast<float>(startImage), static_cast<float>(endImage) + 0.99f, imageAccelType)
-            : eased(p, static_cast<float>(startImage) + 0.99f, static_cast<float>(endImage), imageAccelType);
-    // Clamping to the two ends keeps the picture inside the requested range even if a curve
-    // overshoots.
-    currentImage = static_cast<std::int32_t>(std::clamp(std::floor(img), lo, hi));
-
-    currentScale = eased(p, startScale, endScale, scaleAccelType);
-    currentGravityEffectPerSec = eased(p, startGravityEffectPerSec, endGravityEffectPerSec, gravityAccelType);
-    currentActualSpeedPerSec.x = eased(p, startRawSpeedPerSec.x, endRawSpeedPerSec.x, xSpeedAccelType);
-    // Gravity counts as an extra vertical speed for this moment and does not build up: easing from
-    // 0 to -2 on a straight curve adds -1 at half life.
-    currentActualSpeedPerSec.y =
-        eased(p, startRawSpeedPerSec.y, endRawSpeedPerSec.y, ySpeedAccelType) + currentGravityEffectPerSec;
-    currentPosition = currentPosition + currentActualSpeedPerSec * dt;
-
-    currentDegreesPerSec = eased(p, startDegreesPerSec, endDegreesPerSec, rotationAccelType);
-    curRotationAngle += dt * currentDegreesPerSec;
-    // Keeps the angle within -180 to 180 as long as one frame turns less than a full circle: 190
-    // becomes -170.
-    if (curRotationAngle < -180.0f) curRotationAngle += 360.0f;
-    if (curRotationAngle > 180.0f) curRotationAngle -= 360.0f;
-
-    curAlpha = eased(p, startAlpha, endAlpha, alphaAccelType);
+    // Values first, then movement: the frame is flown at the speeds of the age just reached.
+    deriveAt(*this, p);
+    moveBy(*this, dt);
     setTransform();
 }
 
